The tests for the reflected JSON dumps mostly check that a dump over a limit is refused, but not that one just inside the limit is still written. A limit that is one too strict would therefore go unnoticed for the value count, the elapsed time, the 16 key names and the 512 character text cut. The array slices have a similar gap: only one window past the end is tried, and only on one length of non-empty array. Please cover the accepted side of these limits, later windows and shorter arrays, keeping every existing check.

The tests here pin limits, and a limit has two sides. For the value budget, the time budget, the key name array and the quoted text, the present checks concentrate on the refusing side. Each of them would still pass if the writer refused one step too early, and a dump that silently loses a permitted value is just as wrong as one that runs too long.

The value count shows it most clearly. The test sets `many.values` to 1024 and expects `m_Saved` to be `{"status":"budget"}`. A writer that already refused the 1024th value would give the same result, because the counter starts beyond both thresholds. With the counter at 1023, the two behaviours differ: the correct writer gives `true` for `m_Saved`, and the strict one gives the status object.

At 1023 the next field, `m_NumSteps`, is the 1025th value. I want to state that its number is not written, but I do not want to fix whether the field is missing or carries a status, since the present checks do not settle that. Comparing `cut["m_NumSteps"]` with `json(-3)` for inequality covers both forms, because indexing a non-const json object with an absent key gives null. `cut` must therefore not be const. The budget must also be marked exhausted after that dump.

The time limit has the same shape. `late` is checked 3.5 ms after its start, against a limit that the comments give as 3. I add a budget that is 2.5 ms old and expect the same object that `dump()` gives with no time elapsed, with `exhausted` still false. Comparing against the whole object is stronger than looking at one field, because a dump cut short anywhere in the middle would show. I leave out exactly 3 ms: the comment speaks of more than 3 ms, but no present check supports that exact point, and 2.5 is enough to catch a limit that is clearly too low.

The order of the clock changes matters. Each budget has to read the clock before `ClockMs` is moved, otherwise no time has passed for it. `early` starts, then the clock moves by 2.5. `late` starts after that, from the new reading, and then the clock moves by 3.5. So `late` still sees exactly 3.5 ms, as it does today, and the earlier step does not add to it.

These checks all need a budget started at the present clock reading and a dump of the sample object that is allowed to run out. `dump` cannot serve, since it builds its own budget and expects it not to be exhausted. I split it in two: `fresh_budget` makes the budget, and `dump_within` writes the object within a budget that the caller prepares and inspects afterwards. `dump` keeps its signature and its expectation, so its callers get what they get now. The alternative is to give `dump` further parameters for the counter and the elapsed time, but it would then also have to report the exhausted flag, and passing the budget by reference does that already.

For the arrays, the present loop tries windows 0 to 3 on 130 elements, and window 3 gives the first slice again. That does not prove that windows wrap round. A writer that fell back to the first slice for any window past the end would also pass. Window 4 separates the two: wrapping over three slices gives slice 1, with start 64 and 64 entries, while the fallback gives start 0. Window 5 then has to give start 128 and two entries. The comment there says that a caller can keep counting up, and this is what makes that true.

The length is fixed at 130 as well, apart from the refused array of 5000 and the empty one. I add 65 elements, where the second slice holds a single entry, and 10 elements, where there is only one slice and window 1 must give the whole array again. An array of exactly 64 is tempting, but the present checks do not say directly how a second window treats a length that divides evenly, so I stay with lengths whose answer follows from the slicing already described.

The shorter arrays need no new storage. The test has already set `ArrayNum` to zero, and its comment notes that the memory is not freed, so raising the count again exposes the old elements. The growth to 5000 keeps the earlier contents, and each of the first 130 elements holds its own index. The first entry of a slice therefore equals its start, which is the property the existing loop uses. With 65 elements and window 1, for example, I expect count 65, start 64 and one entry with the value 64.

The key names in the door test go straight to 17, which must be left out of the values. The comment says 16 are allowed, but nothing in that place writes 16. I first add 16 names with distinct texts and check the size and the last one, `Key15`, so that a dump cut short cannot pass. One further `Add` then brings the count to 17, and the existing check runs on the same number as before. I fill the names in explicitly, because relying on how zeroed memory prints would test something else.

The quoting test has a 513 character text that is cut to 512 with the marker. The header describes the result as at most 512 characters, so 512 characters must come back whole and without `[truncated]`. I put this case directly before the 513 one, which keeps the comment about the last case correct.

Nothing outside the tests has to change. The expectations rest on the limits as the comments and the headers state them, and the writer's own code still has to be checked against them by running the tests. If one of the new checks fails, the stated limit and the real one differ, and that difference is what these cases are meant to reveal.

@@ -122,13 +122,23 @@
     // use up each other's allowance. The window picks the slice of long arrays. A dump that runs
     // out of budget fails here, before its missing fields could confuse the caller.
     json dump(std::uint64_t window = 0) {
+        ReflectedJsonBudget budget = fresh_budget(window);
+        json value = dump_within(budget);
+        EXPECT_FALSE(budget.exhausted);
+        return value;
+    }
+    // A budget that starts at the present clock reading with no value counted yet.
+    static ReflectedJsonBudget fresh_budget(std::uint64_t window = 0) {
         ReflectedJsonBudget budget;
         budget.start_ms = VekMP::reflected_json_clock_ms();
         budget.window = window;
-        const std::u16string text =
-            VekMP::write_reflected_struct_json(budget, Class, Object, static_cast<std::size_t>(Class->GetPropertiesSize()), 0);
-        EXPECT_FALSE(budget.exhausted);
-        return parsed(text);
+        return budget;
+    }
+    // Writes the whole sample object within a budget the caller has prepared. Running out is
+    // allowed here; the caller looks at the exhausted flag itself.
+    json dump_within(ReflectedJsonBudget& budget) {
+        return parsed(
+            VekMP::write_reflected_struct_json(budget, Class, Object, static_cast<std::size_t>(Class->GetPropertiesSize()), 0));
     }
     // The clock function holds a pointer to this fixture, so it is replaced by an empty one before
     // the fixture goes away. Otherwise a later test reading the clock would call into a destroyed
@@ -177,7 +187,8 @@
     // With 64 entries to a slice, 130 elements make three slices: 0 to 63, 64 to 127 and the last
     // two from 128. Window 3 wraps round to the first slice, so a caller can keep counting up
     // without knowing the length.
-    for (const Case& c : {Case{0, 0, 64}, Case{1, 64, 64}, Case{2, 128, 2}, Case{3, 0, 64}}) {
+    // Windows 4 and 5 go on from there, which a mere fallback to the first slice would not do.
+    for (const Case& c : {Case{0, 0, 64}, Case{1, 64, 64}, Case{2, 128, 2}, Case{3, 0, 64}, Case{4, 64, 64}, Case{5, 128, 2}}) {
         const json doors = dump(c.window)["m_DoorsOpen"];
         EXPECT_EQ(doors["count"], 130);
         EXPECT_EQ(doors["start"], c.start) << c.window;
@@ -193,6 +204,22 @@
     // normal result with all three keys, not a status object.
     doors.ArrayNum = 0;
     EXPECT_EQ(dump()["m_DoorsOpen"], json({{"count", 0}, {"start", 0}, {"entries", json::array()}}));
+    // Raising the count again brings the first elements back, as their memory was kept. 65 elements
+    // make a full slice and a slice of one; 10 elements are a single slice for either window.
+    struct Shorter {
+        int count;
+        std::uint64_t window;
+        int start, entries;
+    };
+    for (const Shorter& s : {Shorter{65, 0, 0, 64}, Shorter{65, 1, 64, 1}, Shorter{65, 2, 0, 64}, Shorter{10, 0, 0, 10},
+                             Shorter{10, 1, 0, 10}}) {
+        doors.ArrayNum = s.count;
+        const json slice = dump(s.window)["m_DoorsOpen"];
+        EXPECT_EQ(slice["count"], s.count);
+        EXPECT_EQ(slice["start"], s.start) << s.count << " elements, window " << s.window;
+        ASSERT_EQ(slice["entries"].size(), static_cast<std::size_t>(s.entries)) << s.count << " elements, window " << s.window;
+        EXPECT_EQ(slice["entries"][0], s.start);
+    }
 }
 
 // Covers four separate limits: nesting depth, size of the memory block, number of values and
@@ -216,23 +243,33 @@
     const json j = parsed(VekMP::write_reflected_struct_json(budget, Class, Object, static_cast<std::size_t>(steps->GetOffset_Internal() + 4), 0));
     EXPECT_EQ(j["m_NumSteps"], -3);
     EXPECT_EQ(j["m_StateName"], json({{"status", "field-bounds"}}));
+    // The 1024th value of one dump is still written. With the counter preset to 1023 that is
+    // m_Saved, and m_NumSteps after it is one too many: absent or a status, but not its number.
+    ReflectedJsonBudget last = fresh_budget();
+    last.values = 1023;
+    json cut = dump_within(last);
+    EXPECT_EQ(cut["m_Saved"], true);
+    EXPECT_NE(cut["m_NumSteps"], json(-3));
+    EXPECT_TRUE(last.exhausted);
     // The 1025th value of one dump is refused, and so is everything after it.
-    ReflectedJsonBudget many;
-    many.start_ms = VekMP::reflected_json_clock_ms();
+    ReflectedJsonBudget many = fresh_budget();
     // Presetting the counter to 1024 makes the very next value, m_Saved, the 1025th, which saves
     // building an object with that many fields.
     many.values = 1024;
-    EXPECT_EQ(parsed(VekMP::write_reflected_struct_json(many, Class, Object, static_cast<std::size_t>(Class->GetPropertiesSize()), 0))["m_Saved"],
-              json({{"status", "budget"}}));
+    EXPECT_EQ(dump_within(many)["m_Saved"], json({{"status", "budget"}}));
     EXPECT_TRUE(many.exhausted);
+    // 2.5 ms after the start the object is written as completely as with no time elapsed.
+    const json whole = dump();
+    ReflectedJsonBudget early = fresh_budget();
+    ClockMs += 2.5;
+    EXPECT_EQ(dump_within(early), whole);
+    EXPECT_FALSE(early.exhausted);
     // More than 3 ms after the start, nothing more is written.
-    ReflectedJsonBudget late;
-    late.start_ms = VekMP::reflected_json_clock_ms();
+    ReflectedJsonBudget late = fresh_budget();
     // The start time was taken at the old clock value, so 3.5 ms have now passed against a limit
     // of 3. Moving the clock before start_ms is read would leave nothing elapsed.
     ClockMs += 3.5;
-    EXPECT_EQ(parsed(VekMP::write_reflected_struct_json(late, Class, Object, static_cast<std::size_t>(Class->GetPropertiesSize()), 0))["m_Saved"],
-              json({{"status", "budget"}}));
+    EXPECT_EQ(dump_within(late)["m_Saved"], json({{"status", "budget"}}));
     EXPECT_TRUE(late.exhausted);
 }
 
@@ -334,6 +371,8 @@
                                                            u"b",
                                                            "\"ab\""},
                           Case{u"q\"\\", "\"q\\\"\\\\\""}, Case{u"line\r\n", "\"line\\r\\n\""},
+                          // 512 characters are the longest text that is kept whole.
+                          Case{std::u16string(512, u'x'), "\"" + std::string(512, 'x') + "\""},
                           Case{std::u16string(513, u'x'), "\"" + std::string(512, 'x') + "[truncated]\""}}) {
         EXPECT_EQ(narrow(VekMP::quote_json_text(c.text)), c.json);
     }
@@ -360,9 +399,15 @@
     EXPECT_EQ(item_state["values"]["m_Lock"], "None");
     EXPECT_EQ(item_state["values"]["m_Keys"], json::array());
     auto& keys = E::fields(item).ref<FScriptArray>(u"m_Keys");
+    // 16 names are allowed and written to the last one.
+    keys.Add(16, sizeof(FName));
+    for (int i = 0; i < 16; ++i) static_cast<FName*>(keys.GetData())[i] = FName(u"Key" + u16(std::to_string(i)));
+    const json sixteen = parsed(VekMP::dump_object_state_json(item))["values"]["m_Keys"];
+    ASSERT_EQ(sixteen.size(), 16u) << sixteen.dump();
+    EXPECT_EQ(sixteen[15], "Key15");
     // One name more than the 16 that are allowed. The field is then left out of the values
     // entirely, neither cut short nor given a status.
-    keys.Add(17, sizeof(FName));
+    keys.Add(1, sizeof(FName));
     EXPECT_FALSE(parsed(VekMP::dump_object_state_json(item))["values"].contains("m_Keys")) << "17 names are too many";
     keys.ArrayNum = 0;
     EXPECT_TRUE(parsed(VekMP::dump_class_schema_json(anim->GetClassPrivate()))["properties"].is_array());
